The header row of the detail pane handles awkward text badly. A line break in the header text vanishes, so the words around it run together. When the text is wider than the box, it stops at the border without any mark, and the stats at its end are the first thing lost. If a call has stats but no header text, they start after a stray gap.

Line breaks should show as spaces, trailing blanks should go, and every cut should be marked with "…". The stats should stay visible unless the pane is very narrow. Text that already fits should look as it does now.

The header box in `draw_detail_view` has exactly one text row, and the present code treats its content as if it always fits there. It copies `detail->header`, appends two spaces and `detail->stats` when the stats are not empty, runs the result through `display::sanitize_text` and hands it to a `term::Paragraph` as a single `term::Line`. Nothing in that path looks at `header.width`, and nothing turns a multi-line text into a single-line one.

The first problem is line breaks. `sanitize_text` is meant for a grid of many rows: it turns CR LF and lone CR into LF and keeps the LF. The buffer then skips clusters that hold a control character when it writes a line. With the header `cd build\nninja` and empty stats, the row therefore reads `cd buildninja`, which is a different command from the one that ran. Shell commands are a likely source of such headers, so this is probably not rare.

The second problem is width. A paragraph without wrapping cuts each line at the right edge and leaves no sign of it. Take a box 40 columns wide, which leaves 38 inside the borders, with the header `edit src/controller/overlay_dispatch.cpp` and the stats `+12 -3`. The title is 48 columns, so the row shows `edit src/controller/overlay_dispatch.c`. That looks like a complete file name but is the wrong one, and the stats are gone altogether.

I want the stats to survive, because they are short and appear nowhere else in what this function draws, while a header that ends in "…" still identifies the call. So `header_text` measures the suffix made of the two spaces and the stats, gives the header the columns that remain, and cuts only the header. In the same example the suffix takes 8 columns and the header gets 30, so the row becomes `edit src/controller/overlay_d…  +12 -3`, which fills the 38 columns exactly.

Simply passing the joined title to `truncate_to_width` would be shorter and would mark the cut, but it would still lose the stats first. Turning on wrapping for the paragraph does not help either, because the box has a single text row and anything on a second row would be lost. A taller header would take rows from the body, which is what the user opened the pane to read.

Keeping the stats at any price is wrong as well. In a very narrow pane the suffix could leave the header one or two columns, and the row would then say how much changed but not where. I therefore set `kMinHeaderColumns` to 8: if the suffix plus 8 columns exceeds the inner width, the joined text is cut at its end. With 12 columns inside and the same example, 8 plus 8 is 16, so the row shows `edit src/co…`. A short header with short stats that fits in those 12 columns takes the same branch and comes out whole, because there is nothing to cut.

For the line breaks I keep `sanitize_text` and pass its result through `display::one_line`, which shows each remaining break as one space, so the earlier example reads `cd build ninja`. Calling `one_line` alone would also work, but it makes one space of a tab, whereas tabs in the header text expand to tab stops today. Running both in this order keeps that. The stats are now sanitized on their own, so a tab inside them would expand from their own first column; I don't expect tabs there.

A header that ends in a line break needs some care. Once the break is a space, `ls\n` would put three columns before the stats instead of two. `header_part` drops blanks at the end of each part, which also means that a text of nothing but blanks counts as empty. That matters for the last case: with an empty header the present code still puts two spaces in front of the stats, and with the new code the stats begin at the first column. If both parts are empty the row stays blank, as it does now.

The header needs the same inner width calculation that the body already does for `relayout`: the outer size less two, and at least 1. I move it into `inside_borders` and use it for both, so that the two boxes cannot drift apart. The values for the body do not change, so a 40x10 body still gives 38x8. For the header the minimum of 1 is harmless: in a box two columns wide or less, the single column of text has no room inside the borders and is probably just not drawn.

The signature of `draw_detail_view` stays the same, so the overlay dispatch and the frame entry that call it need no change. Any header whose title fits inside the box and has no line breaks or trailing blanks renders as before, which should keep the present expectations of the pane's test valid.

A test should pin down the 40-column example with its exact header row, the same header in a box with 12 columns inside, and a header with a line break in the middle and another at its end. It should also cover stats with an empty header, and a title of exactly the inner width, which must appear without "…", since an off-by-one in the room calculation would show there first.

@@ -1,14 +1,18 @@
-// The detail pane's boxes, line styles and key hint.
+// The detail pane's boxes, header row, line styles and key hint.
 #include "screen/detail_pane.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "nimb/term/block.hpp"
 #include "nimb/term/layout.hpp"
 #include "nimb/term/paragraph.hpp"
+#include "nimb/term/text.hpp"
 #include "screen/palette_style.hpp"
 #include "text/ui.hpp"
 #include "transcript/tool_card.hpp"
@@ -17,6 +21,16 @@
 namespace nimb::tui::ui {
 namespace {
 
+// The fewest columns the header text is cut to for the sake of the stats after it. When the stats
+// would leave it less, the row is cut at its end instead, stats first.
+constexpr std::size_t kMinHeaderColumns = 8;
+
+// The columns or rows inside the borders of a box that is `outer` columns or rows in size, and at
+// least 1 so that nothing is laid out at zero: 40 gives 38, while 3, 2 and 0 all give 1.
+std::size_t inside_borders(std::uint16_t outer) {
+  return std::max<std::size_t>(term::saturating_sub(outer, 2), 1);
+}
+
 // Builds the box shared by the header and the body: plain muted borders with the title set into
 // the top border at the left.
 term::Block detail_box(std::string_view title, const ResolvedPalette& palette) {
@@ -24,6 +38,31 @@
       .with_borders(term::BorderType::Plain)
       .with_border_style(display::muted_style(palette))
       .with_title_top_left(term::Line(std::string(title)));
+}
+
+// Makes one part of the header fit for a single row: tabs are expanded, each line break becomes a
+// space, and blanks at the end are dropped, so a text of blanks alone comes out empty.
+std::string header_part(std::string_view text) {
+  std::string part = display::one_line(display::sanitize_text(text));
+  part.erase(part.find_last_not_of(' ') + 1);
+  return part;
+}
+
+// The header row in at most `width` columns: the header text, two spaces and the stats. When they
+// do not fit, the header text is cut with "…" and the stats stay whole, as long as that leaves the
+// header text kMinHeaderColumns.
+std::string header_text(const ToolDetail& detail, std::size_t width) {
+  const std::string header = header_part(detail.header);
+  const std::string stats = header_part(detail.stats);
+  if (stats.empty()) return display::truncate_to_width(header, width);
+  if (header.empty()) return display::truncate_to_width(stats, width);
+
+  const std::string suffix = "  " + stats;
+  const std::size_t suffix_width = term::Span(suffix).width();
+  if (suffix_width + kMinHeaderColumns > width) {
+    return display::truncate_to_width(header + suffix, width);
+  }
+  return display::truncate_to_width(header, width - suffix_width) + suffix;
 }
 
 }  // namespace
@@ -68,16 +107,13 @@
   const auto [header, body, hint] = term::vertical_layout(
       area, {term::Constraint::length(3), term::Constraint::min(2), term::Constraint::length(1)});
 
-  std::string title = detail->header;
-  if (!detail->stats.empty()) title += "  " + detail->stats;
-  term::Paragraph(term::Text(term::Line(display::sanitize_text(title))))
+  // The box has a single text row, so its text is fitted to the columns between the borders.
+  term::Paragraph(term::Text(term::Line(header_text(*detail, inside_borders(header.width)))))
       .with_block(detail_box(kDetailHeaderTitle, palette))
       .render(header, buffer);
 
-  // The body's inner size is its size less the two border columns and the two border rows, and at
-  // least 1 each way so the view never lays out at zero. For example, a 40x10 body gives 38x8.
-  view.relayout(detail->rows, std::max<std::size_t>(term::saturating_sub(body.width, 2), 1),
-                std::max<std::size_t>(term::saturating_sub(body.height, 2), 1));
+  // The view wraps and scrolls within the body's borders: a 40x10 body gives it 38x8.
+  view.relayout(detail->rows, inside_borders(body.width), inside_borders(body.height));
   std::vector<term::Line> lines;
   // Each visible row's text is moved into the paragraph lines, so those rows are spent after this
   // loop.
